A template comment that is meant as a player's marker, but has different spacing or writes "lumora" with capital letters, such as `<!--Lumora: p1-->`, is passed over without a word. The player then has no place of its own in the page, and the user gets no hint why. When a player of the project has no marker and the template holds such a comment with its id, checking the template should give a warning that names the line and the exact text to write. Such comments must still not count as markers, and the check must still succeed.

The constants `kMarkerStart` and `kMarkerEnd` describe a single accepted form: `<!-- lumora:` with one space after the dashes, the id directly after the colon, and ` -->` with one space before the dashes. The header says the same of `TemplateMarker`: the comment counts "exactly so". That strictness is reasonable, because publishing writes into the user's own page and should not guess where it may do so. The cost is that a small slip in typing turns a marker into an ordinary comment.

Nothing tells the user about that slip today. The loop at the end of `CheckTemplateIds` goes through `parsed.markers` and warns about a marker whose id belongs to no player. A comment that misses the exact form never becomes a marker, so this loop has nothing to say about it. The user sees a successful check and a player that does not stand where the comment is, and a missing space in an HTML comment is easy to overlook.

Accepting the looser forms as markers would be the shortest way, but it changes what gets published. A template that holds `<!--lumora:p1-->` today keeps that comment as plain text, and the header promises the exact form. It could also make a page with one exact and one loose comment fail as having the marker twice. A warning gives the user the missing information and leaves the results in `parsed.markers` alone.

The warning belongs in `CheckTemplateIds`, because only that function knows the project's ids and already has a `warnings` list. The publish command calls it after parsing and passes such a list, so the new line reaches the caller in the same way as the existing one. `ParsePageTemplate` has only `error`, and a loose comment is no reason to refuse a page.

The difficulty is that `PageTemplate` carries markers, element ids and the text, but not the other comments. Putting loose comments into `markers` would be wrong, since callers treat those entries as places to write. Searching the raw text for something like a comment would be wrong too, because a script or an attribute value may contain the same characters, and the header says that only comments a browser sees count. So I read `parsed.text` again with the same parser and look at real comment nodes.

A second read costs time, so it happens only when it can matter. I copy the player ids into `unplaced` and erase the id of every marker. If the set is empty, the function returns before it touches the parser. A template without markers is read twice, which I accept for one page per check. Keeping the first tree alive between the two functions would need a new member in `PageTemplate`, and that struct should stay plain data.

Two readers must agree on how the page is read, so the setup moves out of `ParsePageTemplate` into `ReadTree`. It sets `max_errors` to 0 and skips the byte order mark, as the present lines do. `ByteOrderMarkSize` is separate because `ParsePageTemplate` still needs the value for `skipped`, which it adds to the parser's offsets. The deleter becomes a small struct, since a lambda that captures a local `options` by reference cannot outlive the function that builds the tree. It passes `kGumboDefaultOptions`, from which the parse options are copied, so the deallocation function is the same.

The walk needs the same treatment. At present the document, element and template cases of the switch set `children`, and a block after the switch pushes them in reverse. `PushChildren` does both for the document, element and template types and returns at once for any other type. Pushing before the switch instead of after it changes nothing, because the node is already taken off `pending` and the switch never touches that vector. The reverse order stays, so the first child is still visited first, and both walks stay iterative, which protects the stack on a deeply nested page.

`LooseMarkerId` decides what counts as a near miss. It requires `<!--` and `-->`, trims the inside, compares the name with `kMarkerName` without regard to ASCII case, allows space around the colon, and checks the rest with `IsValidElementId`. An exact marker passes this test as well, which is harmless, because the id of an exact marker has already been erased from `unplaced`. `EndTagNames` already contains the lower-casing and the list of whitespace characters, so both become `Lower` and `IsSpace`, and the two functions share one definition.

I deliberately keep the id strict. `<!-- lumora the player goes here -->` has no colon and yields nothing, and `<!--lumora: the player-->` leaves a text with a space in it, which is not a valid element id. A loose comment whose id is no player's also stays silent, because there is no evidence that it was meant for this project. If a player has its exact marker somewhere, a second loose comment with its id gives no warning either, since that player does have its place.

Take the page `<body>\n<!--Lumora: p1-->\n</body>` with the single id `p1`. Under the present lines the comment starts with `<!--Lumora: `, which differs from `kMarkerStart`, so there is no marker and no warning. Under the new lines `unplaced` holds `p1`, and the 17 characters of the comment leave `Lumora: p1` between the dashes. The name matches, the colon follows, and the rest trims to `p1`. One newline stands before the comment, so the warning reads "has a comment in line 2 that is nearly <!-- lumora:p1 -->: only exactly this text gives the player its place".

Now take a page with the exact `<!-- lumora:p1 -->` and the same id. The marker erases `p1`, `unplaced` is empty, and the function returns true without a second read. With the ids `p1` and `p2` and the same page, `p2` remains, so the page is read again. `LooseMarkerId` returns `p1` for the exact comment, `p1` is not in `unplaced`, and no warning appears.

The message contains the id and a line number but not the comment itself, so only a usable element id is printed back from the page, as in the existing warning. The line is one plus the newlines between the start of `page` and the comment. That works because the parser's `original_text` points into the buffer it was given, and the byte order mark holds no newline that could shift the count. A page that ends its lines with `\r\n` counts correctly as well.

Tests should pin down a missing space, a capital letter in the name and a space after the colon, each giving one warning with the right line while `markers` stays empty and the check returns true. Other tests should expect no warning for a loose form inside a script, for an id of no player, and for a player that also has its exact marker. A page that starts with a byte order mark deserves a case, because both readers now depend on the same skipping. The present tests of head, body and marker positions should hold as they are, since the offsets are still computed from the same parse.

@@ -12,22 +12,30 @@
 
 constexpr std::string_view kMarkerStart = "<!-- lumora:";
 constexpr std::string_view kMarkerEnd = " -->";
+constexpr std::string_view kMarkerName = "lumora";
 
 std::string_view View(const GumboStringPiece& piece) {
   return piece.data ? std::string_view(piece.data, piece.length) : std::string_view();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether an end tag's text ("</BODY >") closes the named element.
 bool EndTagNames(std::string_view tag, std::string_view name) {
   if (tag.size() < name.size() + 3 || tag.substr(0, 2) != "</") return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = tag[2 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+    if (Lower(tag[2 + i]) != name[i]) return false;
   }
   const char after = tag[2 + name.size()];
-  return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
-         after == '\r' || after == '\f';
+  return after == '>' || after == '/' || IsSpace(after);
 }
 
 // The id of a "<!-- lumora:ID -->" comment, else empty. Only a usable
@@ -43,7 +51,58 @@
   return IsValidElementId(id) ? std::string(id) : std::string();
 }
 
+// The id of a comment that is a marker but for its spacing or the case of
+// "lumora" ("<!--Lumora: ID-->"), else empty. An exact marker passes too.
+std::string LooseMarkerId(std::string_view comment) {
+  if (comment.size() < 7 || comment.substr(0, 4) != "<!--" ||
+      comment.substr(comment.size() - 3) != "-->") {
+    return {};
+  }
+  std::string_view rest = Trimmed(comment.substr(4, comment.size() - 7));
+  for (const char c : kMarkerName) {
+    if (rest.empty() || Lower(rest.front()) != c) return {};
+    rest.remove_prefix(1);
+  }
+  rest = Trimmed(rest);
+  if (rest.empty() || rest.front() != ':') return {};
+  rest = Trimmed(rest.substr(1));
+  return IsValidElementId(rest) ? std::string(rest) : std::string();
+}
+
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// A browser takes the mark for the encoding; the parser would take it for
+// text, which starts the body before the template's own head.
+size_t ByteOrderMarkSize(const std::string& page) {
+  return page.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+struct TreeDeleter {
+  void operator()(GumboOutput* output) const {
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+  }
+};
+using PageTree = std::unique_ptr<GumboOutput, TreeDeleter>;
+
+// The page as the parser reads it; the original texts point into page.
+PageTree ReadTree(const std::string& page) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;  // nobody reads them
+  const size_t skipped = ByteOrderMarkSize(page);
+  return PageTree(
+      gumbo_parse_with_options(&options, page.data() + skipped, page.size() - skipped));
+}
+
+// Puts the node's children, if it can have any, on pending: the first on top.
+void PushChildren(const GumboNode* node, std::vector<const GumboNode*>& pending) {
+  const bool isDocument = node->type == GUMBO_NODE_DOCUMENT;
+  if (!isDocument && node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+  const GumboVector& children =
+      isDocument ? node->v.document.children : node->v.element.children;
+  for (unsigned i = children.length; i > 0; --i) {
+    pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+}
 
 }  // namespace
 
@@ -55,14 +114,8 @@
       lf != std::string::npos && lf > 0 && page[lf - 1] == '\r') {
     parsed.lineEnd = "\r\n";
   }
-  // A browser takes the mark for the encoding; the parser would take it for
-  // text, which starts the body before the template's own head.
-  const size_t skipped = page.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // nobody reads them
-  const auto destroy = [&options](GumboOutput* output) { gumbo_destroy_output(&options, output); };
-  const std::unique_ptr<GumboOutput, decltype(destroy)> output(
-      gumbo_parse_with_options(&options, page.data() + skipped, page.size() - skipped), destroy);
+  const size_t skipped = ByteOrderMarkSize(page);
+  const PageTree output = ReadTree(page);
   const char* const base = page.data();
 
   const GumboNode* head = nullptr;
@@ -72,11 +125,8 @@
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
-    const GumboVector* children = nullptr;
+    PushChildren(node, pending);
     switch (node->type) {
-      case GUMBO_NODE_DOCUMENT:
-        children = &node->v.document.children;
-        break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& element = node->v.element;
@@ -87,7 +137,6 @@
         if (const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id")) {
           parsed.elementIds.insert(id->value);
         }
-        children = &element.children;
         break;
       }
       case GUMBO_NODE_COMMENT: {
@@ -102,11 +151,6 @@
       default:
         break;
     }
-    if (children) {
-      for (unsigned i = children->length; i > 0; --i) {
-        pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-      }
-    }
   }
   if (!head || !body) {
     error = "has no body (a frame set has none): the players need one to stand in";
@@ -157,5 +201,26 @@
                          marker.id + ": the comment stays as it is");
     }
   }
+  // A comment that misses the marker's exact form leaves its player without
+  // the place it was meant to give.
+  std::set<std::string> unplaced = players;
+  for (const TemplateMarker& marker : parsed.markers) unplaced.erase(marker.id);
+  if (unplaced.empty()) return true;
+  const std::string& page = parsed.text;
+  const PageTree tree = ReadTree(page);
+  std::vector<const GumboNode*> pending = {tree->document};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    PushChildren(node, pending);
+    if (node->type != GUMBO_NODE_COMMENT) continue;
+    const std::string_view comment = View(node->v.text.original_text);
+    const std::string id = LooseMarkerId(comment);
+    if (id.empty() || !unplaced.count(id)) continue;
+    const auto line = 1 + std::count(page.data(), comment.data(), '\n');
+    warnings.push_back("has a comment in line " + std::to_string(line) +
+                       " that is nearly <!-- lumora:" + id +
+                       " -->: only exactly this text gives the player its place");
+  }
   return true;
 }
